In the sweep that fails each control request of the search, start and stop in turn, a failing case is hard to trace back to its request. The scope message gives only the phase, the ordinal and the fault, and a stop whose request sequence differs prints bare codes. The codes and data-stage lengths are also gathered separately, with the unit's log copied again for every element. Each case should name its request in full, a differing stop should show both sequences readably, and a request's code and length should come from one record. No check may be weakened.

The sweep first makes a fault-free search, start and stop, and notes what requests each of them sends. It then repeats each call once per request and per fault. What it keeps from the fault-free run is six vectors: the data-stage lengths in `findRequests`, `startRequests` and `stopRequests`, and the request codes in `findCodes`, `startCodes` and `stopCodes`. A lambda, `lengthsSince`, fills the first three, and three hand-written loops fill the others.

The first cost of this is in the messages. The string `what` is built from the phase, the ordinal `n` and the fault, and it is all that identifies a case in the scope trace. For a start whose third request is answered short, it reads "start request 3 short". Whoever reads that has to find out what the third request is before looking at anything else.

The search and start branches each print the request code in one of their expectations, but the other expectations do not. The stop branch never prints it: a stop that returns 0 where 9 is expected shows the trace and the ordinal only. Even the code may not be enough, because one code can go out with several values and indexes. The record the unit keeps has all of those fields, and the sweep throws everything but two of them away.

The second cost is the way the codes are read. `Requests()` returns the log by value, and the loops call it in the loop condition and again in the body. Take a stop that sends 2 requests when the log already holds 30. The condition is evaluated three times and the body runs twice, so a log of about 32 records, each with its own data and reply vectors, is copied five times to obtain two bytes. The stop branch repeats that same loop in every stop case.

The third point is about pairing. The lengths come from one copy of the log and the codes from later copies, and the two are joined only by using the same index `n - 1`. If anything reached the unit between those copies, the vectors would have different sizes, and nothing in the test would say so. I do not claim that this happens, but there is no reason to depend on it not happening when the length and the code sit side by side in one `ControlRecord`.

So I keep the records themselves. A fixture helper, `RequestsSince`, takes one copy of the log and drops the first `from` entries. The fault-free run stores its result in a small local struct, `Call`, together with the phase and the name used in messages. The three calls go into a vector in the order search, start, stop, which is the order the present loop over `Phase` uses, so the cases run in the same sequence as before.

I considered keeping the six vectors and adding further ones for value, index and type. That would make the pairing problem worse and add more loops. I also considered a reduced struct holding only the code and the length, but the messages need the other fields, and `ControlRecord` already carries them. The program's emulator header declares it as a plain struct, so copying it out of the log is safe after the unit it came from is replaced by the next `NewUnit()`.

For the text I add `Describe`, which formats one record as its code, type, value, index and length, and `Listing`, which puts one such description on each line. The scope message keeps its present beginning and gains the description after a colon. If the third start request were code 0x33 with type 0xc0, value 0, index 0 and length 8, "start request 3 short" would become "start request 3 short: request 0x33 (type 0xc0, value 0x0000, index 0x0000, length 8)". Because `what` goes into the scope trace, every expectation in the case carries it, including those of the stop.

The stop also checks that the same request codes go out whatever one of them returns. I leave the comparison on codes, through a helper named `CodesOf`, and I do not extend it to the lengths or values. Comparing whole records could not work anyway, since they hold times and results that a fault changes. Comparing lengths would probably hold for every family, but a stop could reasonably depend on an earlier reply, and I have no proof that none does. When the codes differ, the message lists the requests sent and the requests expected, so a missing step is visible as a line rather than as a gap in a row of numbers.

The conditions that skip a fault have to stay exactly as they are. A reply with no byte is skipped when the data stage has length 0, and a short reply is skipped when the length is below 2. With a length of 1, the failed and empty faults run and the short one does not; with a length of 2, all three run. Under the new lines the same tests read `target.length`, which is the field the lambda copied before, so the set of cases does not change.

The three functions that say which requests a call may lose stay as they are, and each still takes a code. They are now asked about `target.request`, where they were asked about the element of the matching code vector. For a search, the expectation remains an equality: the unit is kept exactly when the request is one the search may lose. For a start that returns 0 the request must still be on its list, and for a stop the status must still be 9 unless the request is on its list.

One boundary needs care in `RequestsSince`. The old loops started at `from` and simply did nothing if the log was shorter. Erasing up to `begin() + from` on a shorter vector would be undefined behaviour, so I limit the count with `std::min`. With 30 entries before the call and 32 after it, two records remain. With a log that has been emptied in the meantime, the result is empty, as it was before.

I also thought about asserting that the request the fault actually hits is the one recorded in the fault-free run. That would be a new expectation on how repeatable each family's search and start are, and it would first have to be checked against all of them. It does not belong in a change whose aim is to make the existing results readable, so I leave it out.

No new test is needed, since this is test code and its expectations keep their meaning. What I would verify is that the suite still passes for each family with the same cases, and that deliberately removing an entry from one of the lists gives a message that names the request in full. The formatted text is only data for a reader, so nothing should come to compare against it.

@@ -34,6 +34,7 @@
 namespace request_faults {
 
 using qlt::emu::ControlFault;
+using qlt::emu::ControlRecord;
 using qlt::emu::EmulatedUnit;
 
 // One catalogue name per emulated family.
@@ -119,6 +120,32 @@
     return from < text.size() ? text.substr(from) : std::string();
   }
 
+  // The requests that reached the unit since its log held `from` of them, in order. One copy of
+  // the log: a request's code and its length come from the same record.
+  std::vector<ControlRecord> RequestsSince(size_t from) const {
+    std::vector<ControlRecord> requests = m_unit->Requests();
+    requests.erase(requests.begin(), requests.begin() + int(std::min(from, requests.size())));
+    return requests;
+  }
+  static std::vector<uint8_t> CodesOf(const std::vector<ControlRecord>& requests) {
+    std::vector<uint8_t> codes;
+    for (const ControlRecord& request : requests) codes.push_back(request.request);
+    return codes;
+  }
+  // A request as the failure messages name it: one code can go out with several values and
+  // indexes, so the code alone may not tell which request it was.
+  static std::string Describe(const ControlRecord& request) {
+    return qlt::FormatC("request 0x%02x (type 0x%02x, value 0x%04x, index 0x%04x, length %u)",
+                        unsigned(request.request), unsigned(request.requestType), unsigned(request.value),
+                        unsigned(request.index), unsigned(request.length));
+  }
+  // One line per request, for the message of a sequence that differs.
+  static std::string Listing(const std::vector<ControlRecord>& requests) {
+    std::string text;
+    for (const ControlRecord& request : requests) text += Describe(request) + "\n";
+    return text;
+  }
+
   // After a fault: a new StopAcq/StartAcq, or failing that a new search, records true data.
   void Recovers(const std::vector<float>& truth, const std::string& what) {
     StopAcq();
@@ -180,52 +207,46 @@
 const std::set<int> kFindStatuses = {7, 10, 23};
 
 TEST_P(RequestFaults, EachFailedRequestIsAStatusOrChangesNothing) {
-  // The fault-free recording and the requests each call makes.
-  // Per phase, the data-stage length of each request.
+  // The fault-free recording, and each call with the requests it makes when nothing fails: the
+  // sweep below faults these one by one.
+  struct Call {
+    Phase phase;
+    const char* name;  // as the failure messages name it
+    std::vector<ControlRecord> requests;
+  };
+  std::vector<Call> calls;
   NewUnit();
   bool found = false;
-  const auto lengthsSince = [this](size_t from) {
-    std::vector<uint16_t> lengths;
-    const std::vector<qlt::emu::ControlRecord> all = m_unit->Requests();
-    for (size_t i = from; i < all.size(); ++i) lengths.push_back(all[i].length);
-    return lengths;
-  };
   size_t before = m_unit->RequestCount();
   ASSERT_EQ(Find(&found), 0);
   ASSERT_TRUE(found);
   const std::string identity = m_found;
-  const std::vector<uint16_t> findRequests = lengthsSince(before);
-  std::vector<uint8_t> findCodes;
-  for (size_t i = before; i < m_unit->Requests().size(); ++i) findCodes.push_back(m_unit->Requests()[i].request);
+  calls.push_back({Phase::kFind, "search", RequestsSince(before)});
   before = m_unit->RequestCount();
   ASSERT_EQ(StartAcq(kScans), 0);
-  const std::vector<uint16_t> startRequests = lengthsSince(before);
-  std::vector<uint8_t> startCodes;
-  for (size_t i = before; i < m_unit->Requests().size(); ++i) startCodes.push_back(m_unit->Requests()[i].request);
+  calls.push_back({Phase::kStart, "start", RequestsSince(before)});
   const std::vector<float> truth = Record();
   ASSERT_FALSE(truth.empty());
   before = m_unit->RequestCount();
   ASSERT_EQ(StopAcq(), 0);
-  const std::vector<uint16_t> stopRequests = lengthsSince(before);
-  std::vector<uint8_t> stopCodes;
-  for (size_t i = before; i < m_unit->Requests().size(); ++i) stopCodes.push_back(m_unit->Requests()[i].request);
+  calls.push_back({Phase::kStop, "stop", RequestsSince(before)});
   // A second start of the same unit records the same.
   ASSERT_EQ(StartAcq(kScans), 0);
   ASSERT_EQ(Record(), truth);
 
-  for (const Phase phase : {Phase::kFind, Phase::kStart, Phase::kStop}) {
-    const std::vector<uint16_t>& lengths =
-        phase == Phase::kFind ? findRequests : phase == Phase::kStart ? startRequests : stopRequests;
-    for (size_t n = 1; n <= lengths.size(); ++n) {
+  for (const Call& call : calls) {
+    const Phase phase = call.phase;
+    for (size_t n = 1; n <= call.requests.size(); ++n) {
+      const ControlRecord& target = call.requests[n - 1];  // the request that gets the fault
       for (const ControlFault fault : {ControlFault::kFail, ControlFault::kZeroLength, ControlFault::kShort}) {
         // A request with no data stage has its status stage for its whole answer: a reply with
         // no byte is the unit taking it, which no host can tell from the unit ignoring it. A
         // short reply (its first byte only) needs a data stage of two bytes or more.
-        if (fault == ControlFault::kZeroLength && lengths[n - 1] == 0) continue;
-        if (fault == ControlFault::kShort && lengths[n - 1] < 2) continue;
-        const std::string what = std::string(phase == Phase::kFind ? "search" : phase == Phase::kStart ? "start" : "stop") +
-                                 " request " + std::to_string(n) +
-                                 (fault == ControlFault::kFail ? " failed" : fault == ControlFault::kZeroLength ? " empty" : " short");
+        if (fault == ControlFault::kZeroLength && target.length == 0) continue;
+        if (fault == ControlFault::kShort && target.length < 2) continue;
+        const std::string what = std::string(call.name) + " request " + std::to_string(n) +
+                                 (fault == ControlFault::kFail ? " failed" : fault == ControlFault::kZeroLength ? " empty" : " short") +
+                                 ": " + Describe(target);
         SCOPED_TRACE(what);
         NewUnit();
         if (HasFatalFailure()) return;
@@ -243,8 +264,8 @@
           const int r = Find(&found);
           // The search keeps the unit past a request whose failure is traced only, and past no
           // other; either way the trace names the failure.
-          EXPECT_EQ(r == 0 && found, FindMayLose(findCodes[n - 1]))
-              << qlt::FormatC("request 0x%02x: %d ", unsigned(findCodes[n - 1]), r) << m_found << "\n"
+          EXPECT_EQ(r == 0 && found, FindMayLose(target.request))
+              << Describe(target) << ": " << r << " " << m_found << "\n"
               << TraceSince(traced);
           EXPECT_TRUE(TracedFailure(traced)) << "no trace line:\n" << TraceSince(traced);
           if (r != 0 || !found) {
@@ -270,8 +291,8 @@
           } else {
             // A request the unit refused or answered short is the start's status, but for the
             // requests whose failure is traced only; either way the trace names it.
-            EXPECT_TRUE(StartMayLose(startCodes[n - 1]))
-                << qlt::FormatC("request 0x%02x failed and the start returned 0:\n", unsigned(startCodes[n - 1]))
+            EXPECT_TRUE(StartMayLose(target.request))
+                << Describe(target) << " failed and the start returned 0:\n"
                 << TraceSince(traced);
             EXPECT_TRUE(TracedFailure(traced)) << "no trace line:\n" << TraceSince(traced);
             EXPECT_EQ(Record(), truth) << "data differ after a start that returned 0:\n" << TraceSince(traced);
@@ -282,13 +303,15 @@
           // StartAcq sends the start again and records true data.
           const size_t sent = m_unit->RequestCount();
           const int r = StopAcq();
-          if (!StopMayLose(stopCodes[n - 1])) {
+          if (!StopMayLose(target.request)) {
             EXPECT_EQ(r, 9) << TraceSince(traced);
           }
           // Every step of the stop runs whatever one returns: the same requests go out.
-          std::vector<uint8_t> codes;
-          for (size_t i = sent; i < m_unit->Requests().size(); ++i) codes.push_back(m_unit->Requests()[i].request);
-          EXPECT_EQ(codes, stopCodes) << TraceSince(traced);
+          const std::vector<ControlRecord> stopped = RequestsSince(sent);
+          EXPECT_EQ(CodesOf(stopped), CodesOf(call.requests))
+              << "the stop sent:\n" << Listing(stopped)
+              << "a fault-free stop sends:\n" << Listing(call.requests)
+              << TraceSince(traced);
           if (r != 0) {
             EXPECT_EQ(r, 9);
             EXPECT_TRUE(TracedFailure(traced)) << "no trace line for " << r << ":\n" << TraceSince(traced);
